Several pairing text checks read the wrong side of a result when the code under test misbehaves. If the encoder or sealer accepts input it should refuse, the refusal test reads an error that does not exist, which is undefined behaviour. The same happens when the sealed document cannot be read back, or when one of the accepted base64 spellings is rejected. These base64 checks also compare only the length, so wrongly decoded bytes go unnoticed. In these places a regression should show up as an ordinary test failure, and the accepted base64 spellings should be checked for their exact bytes.

The refusal checks in EncodingRefusals call error().kind directly on whatever encode_pairing_payload or seal_pairing_document returns. Both functions return a std::expected, and error() has the precondition that the object holds an error. As long as the refusals work, the checks are fine. The trouble starts in the one situation they exist for: if a refusal disappears, the result holds a value, and error() reads storage that contains a SecureBytes or a std::string instead of a CoreError. The test can then crash, report a meaningless kind, or even pass by coincidence.

Two other places have the same weakness. sealed_members expects doc to have a value, but EXPECT_TRUE does not stop the function, so the return statement goes on to read doc->v and the other members even after the expectation has failed. The three positive checks in LenientBase64 call size() through operator-> on the optional from decode_pairing_base64, which is undefined when the decoder returns nothing.

The file already has the right pattern in open_error: it expects a failure and returns CoreErrorKind::Other when the result is a success, so the caller's comparison with a specific kind fails too. I want the same for the encoding side. The encoder yields SecureBytes and the sealer yields std::string, so a small function template over std::expected<T, CoreError> covers both, and I call it refusal_kind. I leave open_error alone, because it streams the offending text into its message and a general helper does not have that text.

An alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. That is also correct, but it repeats two or three lines for each of the five checks and stops the test at the first lost refusal. With refusal_kind each check stays a single expectation, and the remaining ones still run. Returning Other is safe here because these checks expect InvalidPairingFormat or InvalidPairingPin, never Other. Calling value() instead of operator-> in the base64 checks would at least throw, but the resulting message would not say which spelling was rejected.

In sealed_members I cannot use ASSERT_TRUE, because the function returns a map and the fatal assertions need a void function. An early return of an empty map after the failed expectation is enough. The test is already marked as failed at that point, so whatever the caller builds from the empty map cannot turn the run green, and no member of a missing document is read.

The base64 checks deserve the exact bytes as well as a safe read. All three spellings, "-_8", "+/8=" and "+_8", stand for the values 62, 63 and 60, which give 0xfb 0xff with two zero bits left over. Suppose the decoder mapped "_" to 62 instead of 63. Then "+_8" would decode to 0xfb 0xef, which is still two bytes, so the present size comparison accepts it. Comparing with 0xfb 0xff rejects it. I put the spellings into a loop, assert that each one decodes, and stream the spelling into both messages. The decoder returns SecureBytes, whose allocator differs from that of a plain vector, so I copy the bytes into a std::vector<std::uint8_t> before comparing.

For the refusals, take the change that sets bucket to two spaces. Today the encoder refuses it, error().kind is InvalidPairingFormat, and the check passes; with refusal_kind the outcome is identical. If the encoder ever accepted that bucket, the present line would read an error that is not there. With refusal_kind, EXPECT_FALSE fails first, and then Other is compared with InvalidPairingFormat and fails as well, so the report is clear and the behaviour is defined.

The inputs and the expected error kinds stay as they are, including the two-digit PIN that must be reported before the other faults and the 15-byte salt. Since this is test code, there is nothing further to pin down: the sharpened checks are themselves the tests. They should pass against the current code, because the header promises that either alphabet is accepted, padded or not, even mixed.

@@ -121,6 +121,15 @@
   auto opened = open_pairing_payload(text, pin);
   EXPECT_FALSE(opened.has_value()) << text;
   return opened ? CoreErrorKind::Other : opened.error().kind;
+}
+
+// The same for the encoding side, where the value may be bytes or text. Reading error() of a
+// successful result is undefined, so an unexpected success gives Other, a kind that no refusal
+// check here asks for.
+template <class T>
+CoreErrorKind refusal_kind(const std::expected<T, CoreError>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? CoreErrorKind::Other : result.error().kind;
 }
 
 TEST(PairingText, InnerDocumentIsCanonicalAndNormalised) {
@@ -174,14 +183,13 @@
 
 TEST(PairingText, EncodingRefusals) {
   const VaultKey key = fixed_key();
-  EXPECT_EQ(encode_pairing_payload(PairingMode::Full, fixed_vault_id(), nullptr, fixed_config(), kSecret)
-                .error()
-                .kind,
+  EXPECT_EQ(refusal_kind(encode_pairing_payload(PairingMode::Full, fixed_vault_id(), nullptr, fixed_config(),
+                                                kSecret)),
             CoreErrorKind::InvalidPairingFormat);
   // The secret is not trimmed, but an empty one is still refused.
-  EXPECT_EQ(
-      encode_pairing_payload(PairingMode::Full, fixed_vault_id(), &key, fixed_config(), "").error().kind,
-      CoreErrorKind::InvalidPairingFormat);
+  EXPECT_EQ(refusal_kind(encode_pairing_payload(PairingMode::Full, fixed_vault_id(), &key, fixed_config(),
+                                                "")),
+            CoreErrorKind::InvalidPairingFormat);
   // The unary plus turns each captureless lambda into a plain function pointer. Without it the
   // three lambdas would have different types and could not share one initializer list. Each change
   // leaves a required field empty once spaces and slashes are stripped.
@@ -189,23 +197,19 @@
                       +[](S3SyncConfig& c) { c.access_key_id = "\t"; }}) {
     S3SyncConfig config = fixed_config();
     change(config);
-    EXPECT_EQ(
-        encode_pairing_payload(PairingMode::Sync, fixed_vault_id(), nullptr, config, kSecret).error().kind,
-        CoreErrorKind::InvalidPairingFormat);
+    EXPECT_EQ(refusal_kind(
+                  encode_pairing_payload(PairingMode::Sync, fixed_vault_id(), nullptr, config, kSecret)),
+              CoreErrorKind::InvalidPairingFormat);
   }
   // The PIN is looked at first.
-  EXPECT_EQ(seal_pairing_document(PairingMode::Full, fixed_vault_id(), nullptr, S3SyncConfig{}, "", "12",
-                                  fixed_salt(), fixed_nonce())
-                .error()
-                .kind,
+  EXPECT_EQ(refusal_kind(seal_pairing_document(PairingMode::Full, fixed_vault_id(), nullptr, S3SyncConfig{},
+                                               "", "12", fixed_salt(), fixed_nonce())),
             CoreErrorKind::InvalidPairingPin);
   const auto salt = fixed_salt();
   // Here the rest is valid, including the four-digit PIN, so the 15-byte salt is what causes the
   // refusal.
-  EXPECT_EQ(seal_pairing_document(PairingMode::Full, fixed_vault_id(), &key, fixed_config(), kSecret, "1234",
-                                  std::span(salt).first(15), fixed_nonce())
-                .error()
-                .kind,
+  EXPECT_EQ(refusal_kind(seal_pairing_document(PairingMode::Full, fixed_vault_id(), &key, fixed_config(),
+                                               kSecret, "1234", std::span(salt).first(15), fixed_nonce())),
             CoreErrorKind::InvalidPairingFormat);
 }
 
@@ -294,6 +298,8 @@
   const std::string json = body_json(sealed_text(PairingMode::Full), 26);
   auto doc = read_sealed_document(bytes_of(json));
   EXPECT_TRUE(doc.has_value());
+  // The expectation does not leave the function, and a missing document has no members to read.
+  if (!doc) return {};
   return {{"v", std::to_string(doc->v)},       {"mode", "\"" + doc->mode + "\""},
           {"iter", std::to_string(doc->iter)}, {"salt", "\"" + doc->salt + "\""},
           {"nonce", "\"" + doc->nonce + "\""}, {"ciphertext", "\"" + doc->ciphertext + "\""}};
@@ -441,9 +447,14 @@
 
 TEST(PairingText, LenientBase64) {
   EXPECT_FALSE(decode_pairing_base64("").has_value());
-  EXPECT_EQ(decode_pairing_base64("-_8")->size(), 2u);
-  EXPECT_EQ(decode_pairing_base64("+/8=")->size(), 2u);
-  EXPECT_EQ(decode_pairing_base64("+_8")->size(), 2u);  // mixed alphabets
+  // URL alphabet, standard alphabet with padding, and both mixed: three spellings of the same two
+  // bytes. The bytes are compared, since a character read as a wrong value keeps the length.
+  const std::vector<std::uint8_t> expected{0xfb, 0xff};
+  for (std::string_view text : {"-_8", "+/8=", "+_8"}) {
+    const auto decoded = decode_pairing_base64(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), expected) << text;
+  }
   EXPECT_FALSE(decode_pairing_base64("AAAAA").has_value());
   // Two characters carry 12 bits for one byte, leaving four spare. B has the value 1, so a spare
   // bit is set and the text is refused.
